When a settings file has several mistakes, the user is told of only the first one, so mending the file takes one run per mistake. The line named can also be wrong: if the same text stands earlier in the file as a value, that line is reported instead of the line of the key. I want one failure that tells the problems of all entries, one per line, each with the line where its key really stands. For a key written twice, that is the last one. After ten problems, just count the rest. A file with one mistake keeps today's wording.

The loop in `read_words` walks the entries of the parsed object and throws a `RunFailure` at the first thing that goes wrong. That may be a name without an option, a value that `take_value` refuses, or a callback that throws `CLI::ParseError`. The entries after it are not looked at. With three misspelled names the user runs the command three times before the file is clean, although nothing about the second mistake depends on the first.

The second weakness is in `line_of`. It searches the raw text for the first occurrence of the name as a quoted JSON string and counts the newlines before it. Nothing there asks whether that occurrence is a key, although the comment above the function promises exactly this. A value with the same text, or a key inside a nested object, matches just as well when it stands earlier.

Take a file `run.json` with `{` on line 1, `"name": "colour",` on line 2, `"colour": "red"` on line 3 and `}` on line 4, for the command `map`. Suppose `name` is an option that takes a text, and `colour` is no option. The present lines find the value on line 2 and say `run.json, line 2: "colour" is not an option of zol-batch map`. The user looks at line 2, which is fine. With the new lines the same message says line 3.

Spelling is a related case. JSON allows a key to be written with escapes, such as `"\u0063olour"`, and the parsed name is then `colour`. `line_of` searches for the plain spelling, does not find it and falls back to the end of the text. If the four lines above have the key spelled this way on line 3, no quoted `colour` as a value, and a newline after each line, the present result is line 5, which is past the last line of the file. Comparing decoded names removes this case too.

The two weaknesses belong together, because a list of problems is only as useful as the lines it names. One wrong line number is a nuisance, but in a list of six nobody can tell which numbers to trust. So I want to find the lines of all keys once, and then let the loop collect what is wrong instead of throwing at once.

For the lines I considered asking the JSON library. As far as I know, neither the parsed value nor its parser callback carries a text position in a form that I could rely on here, so this would need an input iterator that counts newlines while the parser reads. That is harder to follow than a small scan of the text. The scan can be simple because it only runs after `Json::parse` has accepted the text and `is_object` has been checked, so it need not handle malformed input.

`lines_of_names` keeps the current line, the depth of brackets, and whether the next string is a key of the outer object. That last flag is set by an opening bracket or a comma that leaves the depth at 1, and it is cleared by any string. In the example, `{` sets it, `"name"` is recorded with line 1 + 1 = 2 and clears it, the value `"colour"` is skipped, the comma sets it again, and `"colour"` is recorded with line 3. Keys inside a nested object stand at depth 2 or more and are not recorded.

Strings have to be stepped over as a whole, since a value may contain braces, commas or escaped quotes. `behind_string` does this by letting a backslash take the following character with it. Valid JSON has no raw newline inside a string, so skipping one cannot lose a line. The key itself is decoded by handing its quoted text to `Json::parse`, so that the names in the map are the same strings as those from `items()`. This is why `lines.at(name)` always finds its entry.

A name that stands twice needs a decision. The library keeps the value of the last occurrence, so the assignment into the map deliberately overwrites the earlier line. The message then points at the entry whose value was judged, while the present search names the first one. I do not turn the repetition itself into a problem, because such files are accepted now and nothing in this task asks for a stricter reader.

To collect problems, each entry has to yield a text instead of an exception. `take_value` already works that way, with an empty string for success, so I extend the same convention to the callback step. `take_and_check` calls `take_value`, then applies the present condition on `count()` and `get_callback_run()`, and returns the `cannot be taken: ` text when the callback throws a `CLI::ParseError`. The loop is then left with one question, namely whether `wrong` is empty. An exception of another type still passes straight through, as it does now.

An alternative is to check all entries first and apply them only if none is bad. That would leave the command untouched after a failure, but the callbacks carry part of the checks, and they run only once the results are in the option. A mistake found by a callback would then show up only after the unknown names were mended, which is again one run per group of mistakes. The single pass already leaves earlier entries applied when a later one fails. The difference is that entries after a bad one are now applied too, before the same `RunFailure` type is thrown. The header documents `RunFailure` as the way in which a run fails, so a half-filled command is probably never used afterwards.

The message needs an upper bound. Somebody may pass the wrong JSON file, and an object with thousands of unknown names would fill the terminal. `told_together` therefore writes at most `most_told`, which is 10, and ends with a line such as `and 27 more` for 37 problems. With exactly 10 problems there is no such line. Each problem keeps the path in front, so a single problem gives the same text as today, without a trailing newline. `add_context` of `RunFailure` appends to the end of the message, which still reads well after the last line.

Two failures stay immediate. If the text is not JSON, or is not an object, there are no entries to go through, and the existing throws before the loop already say what is wrong. The comment at the top of the file says that every problem becomes a `RunFailure` that names the line, so I reword it to describe the collected message and its limit.

A test should pin down the example with `colour` as an earlier value and expect line 3, and the same with an escaped key. Another should give two unknown names with a good entry between them and expect both lines in file order, joined by one newline. A key written twice should report its last line. The limit deserves 10 and 11 unknown names, where only the second ends with `and 1 more`. Finally, a file with one mistake should be compared against the full present message, because that wording must not move.

@@ -2,7 +2,9 @@
  * Reads and writes JSON files that map each option's long name to its value, so that a run of a
  * CLI11 command can be repeated. read_words parses the file and finds the option for each key. It
  * adds results only where the command line left that option empty, then runs the option's callback
- * so that its checks apply, and turns every problem into a RunFailure that names the line.
+ * so that its checks apply. Text that is not a JSON object fails at once; otherwise all entries are
+ * gone through first, and one RunFailure tells their problems, each with the line of its key. Past
+ * most_told problems it only counts the rest.
  * words_text goes the other way: it gathers the given values, or else the defaults, of all
  * options. The names settings, write-settings and help are never read from a file or written to
  * one.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/read_file.h"
@@ -23,6 +26,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::array<const char*, 3> of_files{"settings", "write-settings", "help"};
+
+/// The most problems of one file that are told in full; a wrong file could have thousands.
+constexpr std::size_t most_told = 10;
 
 /// The long name of an option; of what stands without a name, that of its place in small letters.
 std::string name_of(const CLI::Option& option) {
@@ -46,10 +52,40 @@
   return number.is_number() ? number : Json(text);
 }
 
-/// The line on which a name stands as a key.
-std::size_t line_of(const std::string& text, const std::string& name) {
-  const std::size_t at = std::min(text.find(Json(name).dump()), text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+/// The place behind the JSON string whose first quote stands at from.
+std::size_t behind_string(const std::string& text, std::size_t from) {
+  std::size_t at = from + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+/// The line of each name in the outer object. The text must have been parsed as an object before.
+std::map<std::string, std::size_t> lines_of_names(const std::string& text) {
+  std::map<std::string, std::size_t> lines;
+  std::size_t line = 1;
+  int depth = 0;
+  bool name_next = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char letter = text[at];
+    if (letter == '"') {
+      const std::size_t end = behind_string(text, at);
+      // Parsing the name resolves its escapes. Of a name that stands twice the last line is kept,
+      // because the library keeps the last value.
+      if (name_next) lines[Json::parse(text.substr(at, end - at)).get<std::string>()] = line;
+      name_next = false;
+      at = end;
+      continue;
+    }
+    if (letter == '\n') ++line;
+    if (letter == '{' || letter == '[') ++depth;
+    if (letter == '}' || letter == ']') --depth;
+    // Only at depth 1 is the next string a name of the outer object; deeper it is part of a value.
+    if (letter == '{' || letter == '[' || letter == ',') name_next = depth == 1;
+    ++at;
+  }
+  return lines;
 }
 
 CLI::Option* find_option(CLI::App& command, const std::string& name) {
@@ -96,6 +132,22 @@
   return "";
 }
 
+/// Gives the option a value and lets it check what it took. @returns what is wrong, empty where all is well
+std::string take_and_check(CLI::Option& option, const Json& value) {
+  const std::string wrong = take_value(option, value);
+  if (!wrong.empty()) return wrong;
+  // Options the file left empty, and callbacks already run, are skipped, so each callback runs
+  // at most once.
+  if (option.count() == 0 || option.get_callback_run()) return "";
+  try {
+    option.run_callback();
+  } catch (const CLI::ParseError& error) {
+    // A value the option rejects is reported with the file's line instead of as a CLI11 error.
+    return std::string("cannot be taken: ") + error.what();
+  }
+  return "";
+}
+
 /// "line 3, column 5" of the library's message.
 std::string place_of(const Json::parse_error& error, const std::string& text) {
   const std::size_t at = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
@@ -105,6 +157,18 @@
   return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", column " + std::to_string(column);
 }
 
+/// One message for all problems, a line for each; past most_told only their number.
+std::string told_together(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), most_told);
+  std::string message;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > told) message += "\nand " + std::to_string(problems.size() - told) + " more";
+  return message;
+}
+
 }  // namespace
 
 void read_words(CLI::App& command, const std::string& path) {
@@ -116,24 +180,16 @@
     throw RunFailure(path + ", " + place_of(error, text) + ": this is not JSON");
   }
   if (!all.is_object()) throw RunFailure(path + ": expected are names and values between { and }");
+  const auto lines = lines_of_names(text);
+  std::vector<std::string> problems;
   for (const auto& [name, value] : all.items()) {
-    const auto failure = [&, &key = name](const std::string& what) {
-      return RunFailure(path + ", line " + std::to_string(line_of(text, key)) + ": \"" + key + "\" " + what);
-    };
     CLI::Option* option = find_option(command, name);
-    if (option == nullptr) throw failure("is not an option of zol-batch " + command.get_name());
-    const std::string wrong = take_value(*option, value);
-    if (!wrong.empty()) throw failure(wrong);
-    // Options the file left empty, and callbacks already run, are skipped, so each callback runs
-    // at most once.
-    if (option->count() == 0 || option->get_callback_run()) continue;
-    try {
-      option->run_callback();
-    } catch (const CLI::ParseError& error) {
-      // A value the option rejects is reported with the file's line instead of as a CLI11 error.
-      throw failure(std::string("cannot be taken: ") + error.what());
-    }
-  }
+    const std::string wrong = option == nullptr ? "is not an option of zol-batch " + command.get_name()
+                                                : take_and_check(*option, value);
+    if (wrong.empty()) continue;
+    problems.push_back(path + ", line " + std::to_string(lines.at(name)) + ": \"" + name + "\" " + wrong);
+  }
+  if (!problems.empty()) throw RunFailure(told_together(problems));
 }
 
 void add_settings_words(CLI::App& command, std::string& read_from, std::string& write_to) {
